Some failures in the record-area bookkeeping go unnoticed and leave a wrong catalogue behind. Freeing an extent that overlaps a free block is accepted, so the same bytes are listed as free twice. The index and the free list can each grow past the 65,535 items their header counts can hold. A trim whose commit fails is not undone. Overlapping frees should answer `kResIndexRead`, and an entry or new free block beyond the limit should answer `kResAddNoMemory`, both leaving the catalogue as it was. A failed trim commit should be rolled back and still answer its error.

`resFreeExtent` finds the place of the extent with a loop that stops at the first block starting after `position`. From there it only asks whether the neighbours touch the extent exactly. An extent that starts inside the previous block, or runs into the next one, is not equal to either boundary, so it ends up as an ordinary new block. The free list then names some bytes twice, and a later allocation can give them to two records.

This can only come from a damaged catalogue, but a writer can probably meet one. `resCatalogueSound` is described as checking that entries and free blocks lie inside the area, which says nothing about a record overlapping free space. Deleting such a record goes through `resFreeExtent`. The library's stated rule is that a damaged library is never written further and that a writer answers `kResIndexRead` for it, so that is the right code here. The check belongs directly after the loop, before the previous block can be extended, so that a refusal leaves the list untouched.

Take a free list holding one block at 100 with length 50, and free an extent at 120 with length 60, well before the end of the area. Today 150 is not equal to 120, nothing follows, and a second block {120, 60} is inserted, so bytes 120 to 149 are listed twice. With the check, 150 is greater than 120 and the answer is `kResIndexRead`. An extent at 150 with length 30 only touches the block, because 150 is not greater than 150, and it still merges into {100, 80}. I do the sums in 64 bits, so that a damaged length cannot wrap around and hide an overlap.

The second gap is the counts. `entryCount` and `freeCount` are `uint16_t`, while the vectors behind them have no such limit. `resAppendEntry` inserts without looking at the size, and so does the branch of `resFreeExtent` that adds a block. With 65,535 entries in the index, one more makes 65,536, which is 0 in 16 bits. The header would then describe an empty index, and a later reader would lose sight of every record. For the free list the same wrap only loses free space, but the header would still be wrong.

Both places therefore compare with one shared limit before inserting and answer `kResAddNoMemory`, the existing code for an addition that finds no room. A new code would need its own declaration and message text, and callers gain nothing from it. In `resFreeExtent` the limit applies only where a block is really added. A full list can still take an extent that merges with a neighbour or goes back to the end of the area, since neither makes the list longer. One alternative is to drop a block silently and report success, but that would hide the loss of space, which is the kind of failure I want reported.

The third gap is in `resTrimArea`. It rolls back when the write-back or the file commit fails, but it returns the answer of `resLibCommitTrans` directly, so a failed commit leaves the transaction as it stands. `resJournaled` rolls back after a failed commit, and the trim should do the same. I keep the commit's answer in `rc` and roll back on any nonzero value. The caller gets the same error code as before, and a successful trim still answers 0.

Callers already handle a nonzero answer from `resAppendEntry` and `resFreeExtent`. `resAbandonExtent` does not look at the result of `resFreeExtent`, so a refused extent there simply stays unused inside the area, which is safe. It still has to be checked that the delete path frees the extent before it removes the index entry, or restores the entry when freeing fails.

Tests should pin down an overlap with the previous block, an overlap with the next block, and exact contact on either side, with the list compared before and after each refusal. For the counts, the 65,535th entry must succeed and the next must fail with the index size unchanged. A full free list should refuse an isolated extent but accept an adjacent one. The rollback needs a commit that can be made to fail, which is probably harder to arrange.

@@ -5,6 +5,25 @@
 #include <new>
 
 #include "res/resinternal.h"
+
+namespace {
+
+// The header counts entries and free blocks in 16 bits each: one more than
+// this would be written as a count of 0, and the list lost to a reader.
+constexpr size_t kMaxListed = UINT16_MAX;
+
+// True when the extent shares bytes with a block beside its place in the
+// free list; next is the first block that starts after the extent's start.
+bool overlapsFree(const std::vector<ResFreeBlock>& blocks, size_t next, uint32_t position,
+                  uint32_t length) {
+  if (next > 0) {
+    const ResFreeBlock& before = blocks[next - 1];
+    if (uint64_t{before.position} + before.length > position) return true;
+  }
+  return next < blocks.size() && uint64_t{position} + length > blocks[next].position;
+}
+
+}  // namespace
 
 uint32_t resAllocate(ResLib* lib, uint32_t need) {
   auto& blocks = lib->freeList;
@@ -27,6 +46,9 @@
   auto& blocks = lib->freeList;
   size_t next = 0;
   while (next < blocks.size() && blocks[next].position <= position) ++next;
+  // Space that is free already, even in part, would be handed out twice:
+  // the catalogue is damaged, and the free list stays as it is.
+  if (overlapsFree(blocks, next, position, length)) return kResIndexRead;
   // The block before, when it touches, takes the extent in.
   std::ptrdiff_t merged = -1;
   if (next > 0 && blocks[next - 1].position + blocks[next - 1].length == position) {
@@ -43,6 +65,8 @@
     lib->header.areaEnd = position;
     if (merged >= 0) blocks.erase(blocks.begin() + merged);
   } else if (merged < 0) {
+    // Only a block of its own makes the list longer.
+    if (blocks.size() >= kMaxListed) return kResAddNoMemory;
     try {
       blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(next), {position, length});
     } catch (const std::bad_alloc&) {
@@ -65,8 +89,10 @@
   lib->flags |= kResIndexModified;
   rc = resWriteBack(lib);
   if (rc == 0 && !resCommitFile(lib->fd)) rc = kResIndexWrite;
-  if (rc == 0) return resLibCommitTrans(lib);
-  resLibRollback(lib);
+  if (rc == 0) rc = resLibCommitTrans(lib);
+  // A commit that fails is undone like a failed write: the free block at
+  // the end comes back, and the answer stays the first error.
+  if (rc != 0) resLibRollback(lib);
   return rc;
 }
 
@@ -75,6 +101,8 @@
 }
 
 int resAppendEntry(ResLib* lib, const ResKey* key, uint32_t position) {
+  // Refused before anything changes: the header could not count the entry.
+  if (lib->index.size() >= kMaxListed * lib->header.entrySize) return kResAddNoMemory;
   ResKey entry = *key;
   entry.res.position = position;
   try {
